AudioUnitGetProperty and AudioUnitRender each spell out the same two routes to a unit: a direct call through the plug-in interface, or a request record sent to the component entry. The selector, the argument list and the byte count are repeated by hand, so the two functions can drift apart. Please have the choice of route and the building of the request stated once for both calls. The limits of the request record, in number of arguments and size of a scalar, should be checked at compile time. Results, error codes and the layout of requests must stay as they are.

AudioUnitGetProperty and AudioUnitRender have the same body with different names in it. Each declares a function pointer type, tests inUnit and inUnit->plugIn, looks up a method and either calls it or returns badComponentSelector. If the unit has no plug-in interface, each one fills a Request by hand and passes it to CallComponentDispatch. Only the selector and the five arguments really differ, and the comment in AudioUnitRender already says that it takes the same two routes as AudioUnitGetProperty.

The cost of this is that one argument list appears three times in each function: in the type alias, in the direct call and in the sequence of put calls. The selector appears twice, once for the lookup and once for header.what. Nothing makes these copies agree. If two UInt32 arguments were swapped in the put calls but not in the direct call, the code would still compile, and units made the two different ways would receive different requests.

There is a smaller repetition in plugInMethod. It tests the unit and its plugIn for null, although both functions have made exactly that test just before they call it. Its null result therefore has two documented meanings, of which only one can occur in practice, namely that Lookup found no method. With a single place that chooses the route, the helper has no separate job, and its remaining cast belongs next to the call that uses it.

I want one function template, callUnit, which takes the unit, the selector and a parameter pack with the rest of the arguments. The pack serves as the single statement of the argument list: it forms the method type, it is expanded in the direct call, and it is expanded again into the request slots. The two public functions then become one call each, and their signatures stay as they are because AUComponent.h declares them.

A less ambitious option is to share only the request half, for example a helper that sets what and paramSize, and to leave the lookup half where it is. That keeps the type aliases and the repeated argument lists, which are the part most likely to drift. A macro could cover both halves, but it would hide the types. The file already uses templates and if constexpr in put, so a variadic template fits the way it is written.

The deduced types need care, because the method pointer is produced by an unchecked reinterpret_cast. Args are deduced by value, so inID, inScope and inElement each give UInt32, which is what their typedefs name, and outData gives void*. For rendering, inTimeStamp gives const AudioTimeStamp*, since the const applies to the pointee and is not dropped. The method types therefore come out identical to the GetProperty and Render aliases. Passing a literal or a differently typed value would change the type silently, so the comment on callUnit has to ask for the exact types.

Order matters on the other route, because the receiver finds arguments by index. A fold over the comma operator evaluates its operands from left to right, so a running index gives the first argument index 0, the second index 1, and so on. put stores argument i at slot i + 1, which leaves slot 0 for the instance, and that mapping does not change.

Take a property request with inID 8, inScope 1 and inElement 0 on a unit whose plugIn is null. Today header.what is kAudioUnitGetPropertySelect, paramSize is 40 where long has 8 bytes, slots 1 to 3 hold 8, 1 and 0, and slots 4 and 5 hold the two pointers. With callUnit the selector arrives as a parameter, paramSize is the pack size 5 times sizeof(long), again 40, and the fold fills the same slots with the same values.

For a unit with a plug-in interface whose Lookup returns null for kAudioUnitRenderSelect, AudioUnitRender returns badComponentSelector today and still does so afterwards, without building a request. When Lookup does return a method, it receives the interface pointer followed by the five arguments. A null unit fails the first test and goes on to CallComponentDispatch, which answers badComponentInstance according to the comment there. I keep that path and its comment rather than adding a separate check.

Once the sender accepts any argument list, the limits of the record should not rest on comments alone. The number five is written in the size of more and again in both paramSize computations. I give it the name kMaxArguments, use it for the array, and compare the pack size with it in a static_assert. The byte count then follows from the pack, so a call with three arguments would announce 24 bytes with an 8-byte long, without anyone counting.

put has a similar unwritten limit: its memcpy copies sizeof(T) bytes into a single long, and only a comment says that T must fit. I put a static_assert in the scalar branch, where the copy happens. The scalars passed today are UInt32, which fits whether long has 4 or 8 bytes, so both existing calls still compile. The pointer branch keeps its reinterpret_cast and needs no assertion for this purpose. These checks cost nothing at run time, which matters for a function on the render path.

A test should pin both routes for both calls. For the component entry, it can record what, paramSize and slots 1 to 5, using distinct values for the bus number and the frame count so that a swap would show. For a factory-made unit, a fake interface can check the received arguments, and a Lookup that returns null should give badComponentSelector. A null unit should give badComponentInstance from both functions. These expectations hold before and after the change, so the same tests can be written first and then guard the refactoring.

@@ -43,20 +43,14 @@
 }
 
 namespace {
-// The method an instance made through a factory has for a selector, as its type.
-template <typename Method>
-Method plugInMethod(AudioUnit unit, SInt16 selector) {
-  // Null means either that the unit has no plug-in interface or that Lookup found no method. The
-  // cast is unchecked, so Method must match the signature that belongs to the selector.
-  if (unit == nullptr || unit->plugIn == nullptr) return nullptr;
-  return reinterpret_cast<Method>(unit->plugIn->Lookup(selector));
-}
+// The most arguments a request made here can carry, not counting the instance.
+constexpr std::size_t kMaxArguments = 5;
 
 // A request record with room for the instance and up to five arguments.
 struct Request {
   // more has to follow header directly, because put() indexes from header.params onward into it.
   ComponentParameters header;
-  long more[5];
+  long more[kMaxArguments];
 };
 
 template <typename T>
@@ -65,60 +59,49 @@
   // and T must fit in a long. Argument 2 lands in slot 3, after the instance and arguments 0 and
   // 1.
   long slot = 0;
-  if constexpr (std::is_pointer_v<T>)
+  if constexpr (std::is_pointer_v<T>) {
     slot = reinterpret_cast<long>(value);
-  else
+  } else {
+    static_assert(sizeof(T) <= sizeof(long));
     std::memcpy(&slot, &value, sizeof(T));
+  }
   (&r.header.params[0])[i + 1] = slot;
+}
+
+// Sends one call to a unit, whichever way the unit was made. The arguments are those of the
+// matching AudioUnit... call after the unit, in its order and with its exact types: the type of
+// the plug-in method is formed from them, and a component entry finds them by index.
+template <typename... Args>
+OSStatus callUnit(AudioUnit unit, SInt16 selector, Args... args) {
+  static_assert(sizeof...(Args) <= kMaxArguments);
+  // A factory-made instance is called directly with its plug-in interface as the first argument,
+  // with no request record, at the cost of one lookup and an indirect call. A null unit falls
+  // through to CallComponentDispatch, which answers badComponentInstance.
+  if (unit != nullptr && unit->plugIn != nullptr) {
+    // The cast is unchecked, so Args must match the signature that belongs to the selector.
+    using Method = OSStatus (*)(void*, Args...);
+    const auto method = reinterpret_cast<Method>(unit->plugIn->Lookup(selector));
+    return method != nullptr ? method(unit->plugIn, args...) : OSStatus{badComponentSelector};
+  }
+  Request r{};
+  r.header.what = selector;
+  // Counts the arguments but not the instance slot: five take 40 bytes where long has 8.
+  r.header.paramSize = sizeof...(Args) * sizeof(long);
+  int i = 0;
+  (put(r, i++, args), ...);
+  return CallComponentDispatch(unit, &r.header);
 }
 }  // namespace
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-  using GetProperty =
-      OSStatus (*)(void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*);
-  // A factory-made instance is called directly with its plug-in interface as the first argument,
-  // with no request record. A null unit falls through to CallComponentDispatch, which answers
-  // badComponentInstance.
-  if (inUnit != nullptr && inUnit->plugIn != nullptr) {
-    const auto method = plugInMethod<GetProperty>(inUnit, kAudioUnitGetPropertySelect);
-    return method != nullptr ? method(inUnit->plugIn, inID, inScope, inElement, outData, ioDataSize)
-                             : OSStatus{badComponentSelector};
-  }
-  Request r{};
-  r.header.what = kAudioUnitGetPropertySelect;
-  // Counts the five arguments but not the instance slot: 40 bytes where long has 8.
-  r.header.paramSize = 5 * sizeof(long);
-  put(r, 0, inID);
-  put(r, 1, inScope);
-  put(r, 2, inElement);
-  put(r, 3, outData);
-  put(r, 4, ioDataSize);
-  return CallComponentDispatch(inUnit, &r.header);
+  return callUnit(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
+                  ioDataSize);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
-  using Render = OSStatus (*)(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
-                              UInt32, AudioBufferList*);
-  // Takes the same two routes as AudioUnitGetProperty, so rendering a factory-made unit costs one
-  // lookup and an indirect call.
-  if (inUnit != nullptr && inUnit->plugIn != nullptr) {
-    const auto method = plugInMethod<Render>(inUnit, kAudioUnitRenderSelect);
-    return method != nullptr ? method(inUnit->plugIn, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                                      inNumberFrames, ioData)
-                             : OSStatus{badComponentSelector};
-  }
-  Request r{};
-  r.header.what = kAudioUnitRenderSelect;
-  r.header.paramSize = 5 * sizeof(long);
-  // Arguments go in by position, in the order of this function's parameters after the unit; the
-  // receiver finds them by index, so the order must not change.
-  put(r, 0, ioActionFlags);
-  put(r, 1, inTimeStamp);
-  put(r, 2, inOutputBusNumber);
-  put(r, 3, inNumberFrames);
-  put(r, 4, ioData);
-  return CallComponentDispatch(inUnit, &r.header);
+  return callUnit(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                  inNumberFrames, ioData);
 }
